`pelmora trash` always lists the whole Trash. Someone looking for a file they threw away from one project or from Downloads has to search every entry by eye or filter the JSON with another tool before they can pass the path to `pelmora restore`.

Please add `pelmora trash --under FOLDER`, which lists only the items that came from that folder, at any depth, or that are the folder itself. It should work for the table, `--csv` and `--json`, and accept relative folders. An empty folder value should be refused as a usage mistake. Without `--under`, the output stays as it is.

At present `run_trash` asks `list_trash` with an empty argument object and passes the whole answer to one of three printers: `answer_text`, `trash_csv` or `trash_text`. The only choice a user has is the form of the output. The footer says that the printed path is what `pelmora restore` takes, so finding a path is a main purpose of this listing. In a full Trash, that means reading past everything that came from elsewhere.

I want to narrow the answer between the call and the printing. The other place would be an argument to `list_trash`, but this front passes `Json::object()` and I know of no folder argument that the command accepts, so that would mean changing the command itself. Filtering here also serves the table, the CSV and the JSON with one piece of code, because all three printers take the same `Json` value. The footer's own `jq` example reads `.[0].path`, which tells me that the answer is a top-level array whose items have a `path` field. I can build a smaller array of the same items, and each printer still gets the shape it expects.

The comparison needs care at folder boundaries. A bare prefix test against `/home/user/Downloads` would also accept `/home/user/Downloads-old/a.txt`. I therefore compare with the folder plus a slash, and separately accept a path equal to the folder, since a folder that was itself trashed is surely wanted when someone names it. If the folder already ends in a slash, as the root directory does, no second slash is added; `//` would match nothing.

The typed folder goes through `absolute_path`, which yields an absolute, lexically normal path without a trailing slash. From `/home/user`, `--under Downloads/` therefore means `/home/user/Downloads`. The match is on text only: a folder reached through a symbolic link matches only if the Trash holds the path in that same spelling. I accept that, because the original folder may no longer exist, so resolving links on disk would not be dependable.

Take a Trash with two items, from `/home/user/Downloads/old.iso` and `/home/user/Downloads-old/a.txt`. Today `pelmora trash` passes both to the printer, and there is no option to ask for less. With `--under /home/user/Downloads`, the string to match is `/home/user/Downloads/`, so the first item is kept and the second is dropped. With `--under /home/user`, both are kept, in the order `list_trash` gave them, so `.[0]` is still the newest of what is listed.

Two empty cases need a decision. `--under ""`, which an unset shell variable easily produces, must not silently list everything, so I check whether the option was given separately from whether its value is empty, and return 2 with a message, the status `restore` uses for usage mistakes. When a valid folder matches nothing, `trash_text` would receive an empty array and probably describe the Trash as empty, which could be false. For the table I print a sentence of my own instead and return 0. CSV and JSON still go through their usual printers, because a script should get the normal format with no items in it.

The help has to mention the option, and the footer should say that it applies to whichever form is printed, since the `--json` text speaks of the command's answer. The comment at the top of the file describes what `trash` prints, so it needs the same addition. The table ends with a total; since the answer is a bare array, `trash_text` probably adds up the items it is given, but that should be checked so that the total covers the narrowed list.

Tests should pin down the sibling folder with a shared prefix, the folder itself as an item, a nested item, a relative folder with a trailing slash, and the root directory. They should also cover the no-match case in all three forms and the status 2 for an empty value. A run without `--under` should print exactly what it prints today, because the filtering is skipped entirely then.

@@ -3,8 +3,8 @@
  * then dispatches to whichever was parsed. restore takes paths, which are made absolute, or
  * --last, which uses the trashed paths of the last clean record. It sends them to
  * restore_from_trash, drops the restored ones from the record and names each failure on standard
- * error. trash prints the list_trash answer as JSON, as CSV or as a table. Both read the same
- * `json` field.
+ * error. trash prints the list_trash answer as JSON, as CSV or as a table; --under narrows it to
+ * the items that came from one folder. Both read the same `json` field.
  */
 #include "cli/trash_fronts.hpp"
 
@@ -27,6 +27,7 @@
     CLI::App* trash = nullptr;
     bool json = false;
     bool csv = false;
+    std::string under;  // the folder of trash --under, as typed
     bool last = false;
     std::vector<std::string> paths;
 };
@@ -86,9 +87,37 @@
     return failed.empty() ? 0 : 1;
 }
 
+// The items of a list_trash answer that came from `folder`, at any depth, or are the folder
+// itself; their order is kept. `folder` is absolute, as absolute_path gives it.
+Json items_under(const Json& items, const std::string& folder) {
+    // The slash keeps "/a/bc" out of "/a/b"; the root folder already ends in one.
+    std::string inside = folder;
+    if (!inside.ends_with('/')) inside.push_back('/');
+    Json kept = Json::array();
+    for (const Json& item : items) {
+        const std::string path = text_at(item, "path");
+        if (path == folder || path.starts_with(inside)) kept.push_back(item);
+    }
+    return kept;
+}
+
 int run_trash(const TrashFrontOptions& o) {
+    const bool narrowed = o.trash->count("--under") > 0;
+    // An unset shell variable gives an empty folder, which must not list the whole Trash.
+    if (narrowed && o.under.empty()) {
+        print_error("--under needs the folder the items came from");
+        return 2;
+    }
     std::optional<Json> answer = answer_of("list_trash", Json::object());
     if (!answer) return 1;
+    if (narrowed) {
+        *answer = items_under(*answer, absolute_path(o.under));
+        // No match does not mean an empty Trash, so the table form says which it is.
+        if (answer->empty() && !o.json && !o.csv) {
+            write_out("Nothing in the Trash came from that folder.\n");
+            return 0;
+        }
+    }
     write_out(o.json ? answer_text(*answer) : o.csv ? trash_csv(*answer) : trash_text(*answer));
     return 0;
 }
@@ -117,10 +146,14 @@
         o.trash->add_flag("--csv", o.csv, "Print the list as CSV: a header row, sizes in bytes, full paths");
     // --json and --csv cannot be given together. With neither, the answer is printed as a table.
     json->excludes(csv);
+    o.trash->add_option("--under", o.under, "List only what came from this folder, at any depth")
+        ->type_name("FOLDER");
     o.trash->footer(
         "Lists the home folder's Trash and the Trash folders of the other disks: when each item was\n"
-        "moved, its size and the path it came from, which `pelmora restore` takes.\n\n"
-        "Example:\n  pelmora trash\n  pelmora restore \"$(pelmora trash --json | jq -r '.[0].path')\"");
+        "moved, its size and the path it came from, which `pelmora restore` takes. --under narrows\n"
+        "the list in whichever form it is printed.\n\n"
+        "Example:\n  pelmora trash\n  pelmora trash --under ~/Downloads\n"
+        "  pelmora restore \"$(pelmora trash --json | jq -r '.[0].path')\"");
 }
 
 TrashFronts::~TrashFronts() = default;
